The folder listing code repeats itself. The same file status query is written out in several forms, each filling its own `struct stat`. In `EntryOf`, a dangling link whose `d_type` is `DT_UNKNOWN` even has its own status fetched twice. `ListFolder` also spells out a complete `TListingPart` in three places and sets `Done` separately for the last one. Please give the status query and the building of a part one form each, so that a later change cannot miss a copy. Entries, parts, their timing and resolved paths must stay as they are for callers.

Two things are repeated here. The first is the question "what is this name on disk?", which `EntryOf` asks with three `fstatat` calls, `ResolveTypedPath` with `lstat`, and `IsFolderPath` with `stat`. The second is the `TListingPart` that `ListFolder` hands to its `report` lambda. It is written as a full aggregate for the error case, again for the initial `part`, and again inside `std::exchange` each time a part is sent from within the loop.

The status calls share a shape that invites mistakes: declare `struct stat info`, pass its address, compare the result with zero, and only then read the fields. In `EntryOf` one `info` even serves all three calls, so what it holds at any line depends on which branch has run. The last test, for `DT_UNKNOWN`, overwrites it with the entry's own status after the earlier branches have used it for the target's. That is correct today, but a reader has to trace it to be sure.

That sharing also hides a redundant system call. When following the link fails, the `else if` asks again with `AT_SYMLINK_NOFOLLOW` to get a modification time. If `d_type` is `DT_UNKNOWN`, the `if` below then asks exactly the same question a second time, only to read the mode. On a file system that does not fill in `d_type`, a dangling link therefore costs three queries where two would do. On a slow mount each of them may be a round trip.

I want one small helper, `StatusOf`, that returns `std::optional<TStat>`, where `TStat` is an alias for `struct stat`. An empty optional means the query failed, so the fields are reachable only through a value that must be checked first. The helper takes a folder descriptor, a name and the flags of `fstatat`, because that call covers all the existing uses. With `AT_FDCWD` and no flags it answers as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does. `ResolveTypedPath` and `IsFolderPath` can then use it without a second overload for whole paths.

I considered a pair of helpers, one for following links and one for not following them. They would differ by a single flag, and `AT_SYMLINK_NOFOLLOW` at the call site already says which answer is wanted. I also considered returning a `bool` with an out-parameter, but that keeps the shared `info` variable that makes `EntryOf` hard to read. None of these places looks at `errno` after a failed status call, so an empty optional loses nothing they need.

In `EntryOf` the two answers get names: `target` for what the name leads to, and `own` for the entry itself. `own` is fetched only when `target` is empty or the directory entry gives no type, so the usual entry with a known type and a working target still costs one query. Take a dangling link with `d_type` equal to `DT_UNKNOWN`. At present the following query fails, a second query supplies `Modified`, and a third sets `IsLink` to true. With `own` kept, the second answer supplies both, and the entry still has `HasStat` false, `IsLink` true and the link's own modification time.

The other combinations have to come out the same. For a known type, `IsLink` is still just the comparison with `DT_LNK`. For an unknown type it is true only if the entry's own status was obtained and its mode says it is a link, which is what the present default of false followed by the overwrite amounts to. An entry that disappears between `readdir` and the queries leaves both optionals empty, so it keeps its default size and time and, with an unknown type, is not marked as a link.

For the listing, what really varies between parts is the collected entries, whether the listing is done, and the error. I keep a plain vector `entries` and let `report` take `done` and `error`. The lambda builds the part once, taking the entries with `std::exchange` so that the vector is empty and ready for the next round. This removes the placeholder values and the separate `part.Done = true` before the final report. Keeping `part` as the accumulator and resetting it inside the lambda would still need one literal for the start and another for the reset.

Two cases show that callers get the same parts. If the folder fails to open with `EACCES`, the present code reports the folder, no entries, `Done` true and `Error` `EACCES`; `report(true, listed->Error())` builds exactly that, because `entries` is still empty then. If a folder has no entries at all, the loop body never runs and today's single report has `Done` true and `Error` zero. `report(true, 0)` gives the same one.

The condition for sending a part can lose its two-way form as well. Today both branches compare `now - last` with a limit, and only the first part has the additional size test. Choosing the limit by `first`, and joining the size test with `first`, states this once. When `first` is true, either `FirstPartSize` entries or `FirstPartAfter` still triggers the part; afterwards only `NextPartAfter` counts, however many entries have gathered. The cancellation check stays ahead of each entry, so a cancelled job still returns without a final part.

The open dialog uses `ListFolder` both for its listing and for completion, and it calls `IsFolderPath` directly, so the signatures must not move. They don't: the helper and the alias sit beside `EntryOf` and are used only by this code, and the parts carry the same fields. The only new dependency is the standard `<optional>` header. The remark that a FIFO does not block belongs with the query, so it moves to the helper's comment.

Tests should pin down results rather than the number of system calls. Useful cases are a folder holding a regular file, a link to a folder and a dangling link, checking `IsFolder`, `IsLink` and `HasStat` for each. An empty folder should give one part with `Done`, and a longer listing should deliver each entry exactly once across its parts, with `Done` only on the last. For typed paths, a dangling link named exactly should still resolve to itself, because that check does not follow links. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -125,26 +126,40 @@
     int error_ = 0;
 };
 
+using TStat = struct stat;
+
+// The status of name in the folder open as folderFd, or of a whole path with AT_FDCWD; empty when
+// it cannot be had. A link gives the status of what it names, or its own with AT_SYMLINK_NOFOLLOW
+// in flags. Nothing is opened, so a FIFO does not block.
+std::optional<TStat> StatusOf(int folderFd, const char *name, int flags = 0)
+{
+    TStat info;
+    if (fstatat(folderFd, name, &info, flags) != 0)
+        return std::nullopt;
+    return info;
+}
+
 TFolderEntry EntryOf(int folderFd, const dirent &found)
 {
     TFolderEntry entry;
     entry.Name = found.d_name;
     entry.Shown = DisplayName(entry.Name);
     entry.SortKey = entry.Shown.toCaseFolded();
-    struct stat info;
-    // stat follows a link to what it names; neither opens the entry, so a FIFO does not block.
-    if (fstatat(folderFd, found.d_name, &info, 0) == 0) {
+    const bool typeKnown = found.d_type != DT_UNKNOWN;
+    const std::optional<TStat> target = StatusOf(folderFd, found.d_name);
+    // The entry's own status, needed only when it leads nowhere or readdir gave no type.
+    std::optional<TStat> own;
+    if (!target || !typeKnown)
+        own = StatusOf(folderFd, found.d_name, AT_SYMLINK_NOFOLLOW);
+    if (target) {
         entry.HasStat = true;
-        entry.IsFolder = S_ISDIR(info.st_mode);
-        entry.Size = info.st_size;
-        entry.Modified = info.st_mtim.tv_sec;
-    } else if (fstatat(folderFd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.Modified = info.st_mtim.tv_sec;
-    }
-    entry.IsLink = found.d_type == DT_LNK;
-    if (found.d_type == DT_UNKNOWN &&
-        fstatat(folderFd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        entry.IsLink = S_ISLNK(info.st_mode);
+        entry.IsFolder = S_ISDIR(target->st_mode);
+        entry.Size = target->st_size;
+        entry.Modified = target->st_mtim.tv_sec;
+    } else if (own) {
+        entry.Modified = own->st_mtim.tv_sec;
+    }
+    entry.IsLink = typeKnown ? found.d_type == DT_LNK : own && S_ISLNK(own->st_mode);
     return entry;
 }
 
@@ -223,32 +238,31 @@
         folder = ParentPath(folder);
         listed = std::make_unique<TFolder>(folder);
     }
-    auto report = [&](TListingPart part) {
+    std::vector<TFolderEntry> entries; // read since the last part
+    auto report = [&](bool done, int error) {
+        TListingPart part{folder, std::exchange(entries, {}), done, error};
         Job.Report([OnPart, part = std::move(part)]() mutable { OnPart(std::move(part)); });
     };
     if (listed->Error()) {
-        report({folder, {}, true, listed->Error()});
+        report(true, listed->Error());
         return;
     }
-    TListingPart part{folder, {}, false, 0};
     auto last = Clock::now();
     bool first = true;
     while (const dirent *found = listed->Next()) {
         if (Job.Cancelled())
             return;
-        part.Entries.push_back(EntryOf(listed->Fd(), *found));
+        entries.push_back(EntryOf(listed->Fd(), *found));
         const auto now = Clock::now();
-        const bool due = first
-                             ? part.Entries.size() >= FirstPartSize || now - last >= FirstPartAfter
-                             : now - last >= NextPartAfter;
+        const bool due = (first && entries.size() >= FirstPartSize) ||
+                         now - last >= (first ? FirstPartAfter : NextPartAfter);
         if (due) {
-            report(std::exchange(part, TListingPart{folder, {}, false, 0}));
+            report(false, 0);
             last = now;
             first = false;
         }
     }
-    part.Done = true;
-    report(std::move(part));
+    report(true, 0);
 }
 
 TResolvedPath ResolveTypedPath(const std::string &Folder, const QString &Typed,
@@ -258,8 +272,7 @@
     bool exists = true;
     for (const TPathPart &part : TypedPathParts(Folder, Typed, Home)) {
         std::string next = JoinPath(path, part.Bytes);
-        struct stat info;
-        if (part.WasTyped && exists && lstat(next.c_str(), &info) != 0) {
+        if (part.WasTyped && exists && !StatusOf(AT_FDCWD, next.c_str(), AT_SYMLINK_NOFOLLOW)) {
             const std::string shownAs = EntryShownAs(path, part.Typed);
             exists = !shownAs.empty();
             if (exists)
@@ -272,6 +285,6 @@
 
 bool IsFolderPath(const std::string &Path)
 {
-    struct stat info;
-    return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    const std::optional<TStat> status = StatusOf(AT_FDCWD, Path.c_str());
+    return status && S_ISDIR(status->st_mode);
+}
